The shared data tests check only one refusal, a lock that times out. Nothing checks that readers share a file while a writer excludes them, that a write without its lock is refused, that a damaged file or a failed replacement is reported, or that two nodes can work on different records. Nothing shows either that a lock is freed when the door ends while holding it, or that a caller who hangs up ends a wait for one. Nodes would lose each other's scores if any of this broke, so the tests should pin it down.

A shared data file exists so that several nodes can use it at once, and its contract is mostly about what must not happen: no write without a lock, no two writers, no lock left behind. The present tests mostly follow the successful path. ASharedFileIsUpdatedUnderItsLock runs two updates one after the other, and its result would be the same if Update took no lock at all.

The one refusal tested is the time-out. There, one open holds the file exclusively, another open calls Update with 500 milliseconds, and the test expects SharedDataError::Reason::TimedOut after 9 to 12 ticks. SharedDataError also has the reasons NotAllowed, Damaged and WriteFailed, and a door program reacts to each of them differently, so each deserves a case of its own.

I need two small tools in the fixture. The first, Refused, runs a function and returns the reason of a SharedDataError, or nullopt when the function returns. It has the same shape as ExitCodeOf, which turns a SimExit into a code. Any other exception passes through it, which matters because the door's own end also travels as an exception.

The second tool, AnotherNodeMayLock, answers whether another node could lock the file at this moment. It opens the file a second time directly on the simulated disk and tries once for an exclusive lock from byte 0 without an end. The simulated file system gives every open its own locks, so this open behaves as a separate node. It also works after Run has returned, when a SharedDataFile can no longer be used. I pass it the Path of the shared file, so both sides certainly mean the same file.

An alternative is to start a second door for each such question. That would be heavier, and it could not look at the lock from inside an Update function or from inside a body that is still running. A direct try on the disk does both, and it moves no clock.

With that tool the update test becomes meaningful. Inside the function that appends "Zaphod 100\r\n", another node must be refused, and as soon as Update returns it must succeed. An Update that read and wrote without a lock would still produce the two expected lines, but it would now fail at the first of these checks.

For lock modes I use a table of four pairs with a time-out of 0 milliseconds. With a Shared lock held, a Shared request gives nullopt and an Exclusive request gives TimedOut. With an Exclusive lock held, both requests give TimedOut. The present time-out test covers only the exclusive pair, so a library that treated every lock as exclusive would pass it and block all readers. Zero milliseconds keeps the table fast, and the existing test still measures the length of a real wait.

The time-out test itself stops at the refusal. I let the holder release its lock afterwards and repeat the update, so the file goes from empty to "kept". This shows that a refused node is not left in a bad state. The comment there says that the lock is held for the rest of the body, which is no longer true, so it has to change too.

Writes without the proper lock form a second table, on a file "AAAABBBB" with records of 4 bytes. Take Replace("CCCCDDDD") under a Shared lock: the new contents are two whole records, so the lock is the only thing wrong, and the expected reason is NotAllowed with the file still "AAAABBBB". The other cases are a missing lock, a record lock where the whole file is needed, a lock on the wrong record, and a second lock over one already held. I do not add a record of the wrong size, because the headers do not settle which reason that gives.

Besides the time-out, I test two causes of a failing update: the change function throws, or the file cannot be replaced. In both cases the old contents must remain and the lock must be free again. The simulated disk can make a replacement fail, so the second cause needs no trick. The first probably reaches the caller as the function's own exception, since Update promises no translation, and I expect exactly that type.

Records are the reason for finer locks. Two opens hold records 0 and 1 together, write "1111" and "2222", and the file must read "11112222". If WriteRecord put the file together from stale contents, one of the two would be lost. Releasing the locks one after the other then shows that a whole-file lock waits for every record lock. For damage, six bytes read as records of 4 must give Damaged. I put the open and the RecordCount call into one function, because the contract leaves open which of them notices. The existing records test also gains a write of record 3 under the whole-file lock, which makes four records.

The ways out of the door matter most in practice, because callers hang up at any time. EveryWayOutUnwindsTheBody checks that a local object is destroyed, but that object holds no lock. I let the body hold one on a shared file as well: inside the body another node is refused, and after Run it must succeed. Today a lock that survived the unwinding would go unnoticed for all five ways in the table.

I also add a sixth way, in which the caller hangs up while the body waits for a lock rather than for a key. The carrier drops at tick 20 and the default time-out is ten seconds, so the wait itself has to notice. A time-out would also end the door with code 0 and the usual end message, and the common checks could not tell the difference. The case therefore records a failure if the wait ever comes back to the body, with the lock or with a refusal.

Finally, a body that does not catch a SharedDataError should end like any other exception. I note the message, rethrow, and expect Problems to hold exactly "the door ended on an exception: " followed by that message. This avoids fixing the library's wording in the test. Every existing check stays as it is, and these expectations follow from the documented contract of the shared file classes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
       return exit.Code;
     }
     return -1;
+  }
+
+  // Why a use of a shared file was refused; nothing when fn returns. Every other exception, the
+  // door's own end included, passes through.
+  static std::optional<SharedDataError::Reason> Refused(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const SharedDataError& error) {
+      return error.Why();
+    }
+    return std::nullopt;
+  }
+
+  // Whether another node could lock the whole of a shared file right now. A second open of the
+  // file plays that node: its one try fails while anyone holds a lock on the file, and closing it
+  // on return releases what it got. It works after the door has ended, too.
+  bool AnotherNodeMayLock(const std::string& path) {
+    std::string problem;
+    std::unique_ptr<SharedFile> file = sim.Disk.OpenSharedFile(path, problem);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": " << problem;
+      return false;
+    }
+    return file->TryLock(0, 0, LockMode::Exclusive) == LockAttempt::Had;
   }
 
   // The caller types keys once the door has opened.
@@ -813,7 +839,12 @@
 TEST_F(ModernDoor, ASharedFileIsUpdatedUnderItsLock) {
   EXPECT_EQ(Run([&](DoorProgram& door) {
               SharedDataFile scores = door.Shared("/DATA/SCORES.DAT");
-              scores.Update([](std::string all) { return all + "Zaphod 100\r\n"; });
+              scores.Update([&](std::string all) {
+                // No other node gets in between the read and the write.
+                EXPECT_FALSE(AnotherNodeMayLock(scores.Path()));
+                return all + "Zaphod 100\r\n";
+              });
+              EXPECT_TRUE(AnotherNodeMayLock(scores.Path()));
               scores.Update([](std::string all) { return all + "Arthur 50\r\n"; });
               EXPECT_EQ(scores.Read(), "Zaphod 100\r\nArthur 50\r\n");
               {
@@ -837,7 +868,7 @@
   EXPECT_EQ(Run([&](DoorProgram& door) {
               SharedDataFile mine = door.Shared("/SCORES.DAT");
               SharedData other(door.Plain(), "/SCORES.DAT");
-              // The second open holds the whole file exclusively for the rest of the body, so
+              // The second open holds the whole file exclusively until its Release below, so
               // `mine` cannot get its lock.
               SharedLock held = other.LockAll(door.Plain(), LockMode::Exclusive);
               uint32_t start = sim.TickCount();
@@ -851,12 +882,121 @@
               }
               waited = sim.TickCount() - start;
               EXPECT_EQ(other.Read(), "");
+              // Once the holder lets go, the same file object gets its lock after all.
+              held.Release();
+              mine.Update([](std::string all) { return all + "kept"; });
+              EXPECT_EQ(other.Read(), "kept");
             }),
             0);
   EXPECT_EQ(why, SharedDataError::Reason::TimedOut);
   // Half a second is nine ticks and a bit: ten tries a tick apart.
   EXPECT_GE(waited, 9u);
   EXPECT_LE(waited, 12u);
+}
+
+// Two opens of one file stand for two nodes. With no time to wait, a lock is had or refused at
+// once: readers share the file, and a writer shares it with nobody.
+TEST_F(ModernDoor, ReadersShareAFileAndAWriterHasItAlone) {
+  const struct {
+    const char* Name;
+    LockMode Held, Wanted;
+    std::optional<SharedDataError::Reason> Expected;
+  } cases[] = {
+      {"a reader beside a reader", LockMode::Shared, LockMode::Shared, std::nullopt},
+      {"a writer beside a reader", LockMode::Shared, LockMode::Exclusive,
+       SharedDataError::Reason::TimedOut},
+      {"a reader beside a writer", LockMode::Exclusive, LockMode::Shared,
+       SharedDataError::Reason::TimedOut},
+      {"a writer beside a writer", LockMode::Exclusive, LockMode::Exclusive,
+       SharedDataError::Reason::TimedOut},
+  };
+  EXPECT_EQ(Run([&](DoorProgram& door) {
+              SharedDataFile mine = door.Shared("/SCORES.DAT");
+              SharedDataFile other = door.Shared("/SCORES.DAT");
+              for (const auto& c : cases) {
+                SCOPED_TRACE(c.Name);
+                SharedLock held = other.Lock(c.Held);
+                EXPECT_EQ(
+                    Refused([&] { (void)mine.Lock(c.Wanted, std::chrono::milliseconds(0)); }),
+                    c.Expected);
+              }
+            }),
+            0);
+}
+
+// The contents written are always whole records of 4 bytes, so the lock is the only thing wrong.
+// Each refusal leaves the file as it was and no lock behind.
+TEST_F(ModernDoor, AWriteWithoutTheLockItNeedsIsRefused) {
+  const struct {
+    const char* Name;
+    std::function<void(SharedDataFile&)> Use;
+  } cases[] = {
+      {"Replace, no lock", [](SharedDataFile& f) { f.Replace("CCCCDDDD"); }},
+      {"Replace, a reader's lock",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.Lock(LockMode::Shared);
+         f.Replace("CCCCDDDD");
+       }},
+      {"Replace, a record's lock",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.LockRecord(0);
+         f.Replace("CCCCDDDD");
+       }},
+      {"WriteRecord, no lock", [](SharedDataFile& f) { f.WriteRecord(1, "CCCC"); }},
+      {"WriteRecord, a reader's lock",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.LockRecord(1, LockMode::Shared);
+         f.WriteRecord(1, "CCCC");
+       }},
+      {"WriteRecord, another record's lock",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.LockRecord(0);
+         f.WriteRecord(1, "CCCC");
+       }},
+      {"a lock over one held",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.Lock();
+         SharedLock again = f.Lock();
+       }},
+      {"Update inside a lock of one's own",
+       [](SharedDataFile& f) {
+         SharedLock lock = f.Lock();
+         f.Update([](std::string) { return std::string("CCCCDDDD"); });
+       }},
+  };
+  sim.Disk.AddFile("/PLAYERS.DAT", "AAAABBBB");
+  EXPECT_EQ(Run([&](DoorProgram& door) {
+              SharedDataFile players = door.Shared("/PLAYERS.DAT", 4);
+              for (const auto& c : cases) {
+                SCOPED_TRACE(c.Name);
+                EXPECT_EQ(Refused([&] { c.Use(players); }), SharedDataError::Reason::NotAllowed);
+                EXPECT_EQ(players.Read(), "AAAABBBB");
+                EXPECT_TRUE(AnotherNodeMayLock(players.Path()));
+              }
+            }),
+            0);
+}
+
+// Whether the function throws or the disk refuses the new contents, the old ones stay and the
+// lock is free again.
+TEST_F(ModernDoor, AnUpdateThatFailsLeavesTheFileAsItWas) {
+  sim.Disk.AddFile("/SCORES.DAT", "Zaphod 100\r\n");
+  int code = Run([&](DoorProgram& door) {
+    SharedDataFile scores = door.Shared("/SCORES.DAT");
+    EXPECT_THROW(scores.Update([](std::string) -> std::string {
+      throw std::invalid_argument("no such score");
+    }),
+                 std::invalid_argument);
+    EXPECT_EQ(scores.Read(), "Zaphod 100\r\n");
+    EXPECT_TRUE(AnotherNodeMayLock(scores.Path()));
+
+    sim.Disk.FailReplace(scores.Path());
+    EXPECT_EQ(Refused([&] { scores.Update([](std::string all) { return all + "lost"; }); }),
+              SharedDataError::Reason::WriteFailed);
+    EXPECT_EQ(scores.Read(), "Zaphod 100\r\n");
+    EXPECT_TRUE(AnotherNodeMayLock(scores.Path()));
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Records are 8 bytes each and numbered from 0. Writing record 2 makes the file three records
@@ -873,8 +1013,71 @@
               EXPECT_EQ(players.ReadRecord(2), "Zaphod  ");
               EXPECT_EQ(players.ReadRecord(0), std::string(8, '\0'));
               EXPECT_EQ(players.ReadRecord(3), std::nullopt);
+              {
+                // The whole file's lock covers each record, one past the end too.
+                SharedLock lock = players.Lock();
+                players.WriteRecord(3, "Arthur  ");
+              }
+              EXPECT_EQ(players.RecordCount(), 4u);
+              EXPECT_EQ(players.ReadRecord(3), "Arthur  ");
             }),
             0);
+}
+
+// Each node holds a record of its own, and neither write loses the other's. The whole file can be
+// locked only when both records are free.
+TEST_F(ModernDoor, TwoNodesWriteDifferentRecordsAtOnce) {
+  const std::chrono::milliseconds at_once(0);
+  sim.Disk.AddFile("/PLAYERS.DAT", "AAAABBBB");
+  EXPECT_EQ(Run([&](DoorProgram& door) {
+              SharedDataFile mine = door.Shared("/PLAYERS.DAT", 4);
+              SharedDataFile other = door.Shared("/PLAYERS.DAT", 4);
+              SharedLock first = mine.LockRecord(0);
+              SharedLock second = other.LockRecord(1);
+              mine.WriteRecord(0, "1111");
+              other.WriteRecord(1, "2222");
+              EXPECT_EQ(mine.Read(), "11112222");
+              auto other_takes_first = [&] {
+                (void)other.LockRecord(0, LockMode::Exclusive, at_once);
+              };
+              auto mine_takes_all = [&] { (void)mine.Lock(LockMode::Exclusive, at_once); };
+              EXPECT_EQ(Refused(other_takes_first), SharedDataError::Reason::TimedOut);
+              first.Release();
+              EXPECT_EQ(Refused(other_takes_first), std::nullopt);
+              EXPECT_EQ(Refused(mine_takes_all), SharedDataError::Reason::TimedOut);
+              second.Release();
+              EXPECT_EQ(Refused(mine_takes_all), std::nullopt);
+            }),
+            0);
+}
+
+// Six bytes are no whole number of 4-byte records. Opened without a record size, the same file is
+// read as it stands.
+TEST_F(ModernDoor, AFileOfBrokenRecordsIsReportedDamaged) {
+  sim.Disk.AddFile("/PLAYERS.DAT", "AAAABB");
+  EXPECT_EQ(Run([&](DoorProgram& door) {
+              EXPECT_EQ(Refused([&] { door.Shared("/PLAYERS.DAT", 4).RecordCount(); }),
+                        SharedDataError::Reason::Damaged);
+              EXPECT_EQ(door.Shared("/PLAYERS.DAT").Read(), "AAAABB");
+            }),
+            0);
+}
+
+// A refusal the body does not deal with ends the door as any exception does, with its message.
+TEST_F(ModernDoor, ARefusalTheBodyLeavesEndsTheDoor) {
+  std::string what;
+  EXPECT_EQ(Run([&](DoorProgram& door) {
+              try {
+                door.Shared("/SCORES.DAT").Replace("x");
+              } catch (const SharedDataError& error) {
+                what = error.what();
+                throw;
+              }
+            }),
+            0);
+  EXPECT_FALSE(what.empty());
+  EXPECT_EQ(sim.Problems, std::vector<std::string>{"the door ended on an exception: " + what});
+  EXPECT_TRUE(OnScreen("Tallowick door has ended."));
 }
 
 // Notes its destruction, and whether the door was still open then.
@@ -909,6 +1112,17 @@
       {"the sysop's Alt-X",
        [](SimMachine& sim) { sim.After(20, [&sim] { sim.PushKey(0, 0x2D, true); }); },
        [](DoorProgram& door) { door.WaitKey(); }},
+      {"the caller hangs up while a lock is waited for",
+       [](SimMachine& sim) { sim.After(20, [&sim] { sim.Caller.Carrier = false; }); },
+       [](DoorProgram& door) {
+         SharedDataFile mine = door.Shared("/QUEUE.DAT");
+         SharedDataFile other = door.Shared("/QUEUE.DAT");
+         SharedLock held = other.Lock();
+         // The time-out is ten seconds, far past tick 20, so the wait itself must see the carrier
+         // go. It comes back here only when it did not.
+         (void)Refused([&] { (void)mine.Lock(); });
+         ADD_FAILURE() << "the wait for the lock outlived the caller";
+       }},
       {"the time runs out", [](SimMachine&) {},
        [](DoorProgram& door) {
          door.SetMinutesLeft(1);
@@ -918,11 +1132,17 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
     bool destroyed = false, open_then = true;
+    std::string world_path;
     // Schedules what happens from outside (a dropped carrier, a sysop key) before Run, so it
     // happens while the body waits.
     way.Before(sim);
     int code = Run([&](DoorProgram& door) {
       SetOnDestruction flag{door, destroyed, open_then};
+      // The body holds this lock to its end, so only the unwinding can release it.
+      SharedDataFile world = door.Shared("/WORLD.DAT");
+      SharedLock lock = world.Lock();
+      world_path = world.Path();
+      EXPECT_FALSE(AnotherNodeMayLock(world_path));
       door.PrintLine("before");
       way.End(door);
       door.PrintLine("after");
@@ -934,6 +1154,8 @@
     EXPECT_TRUE(OnScreen("Tallowick door has ended."));
     // The door had ended before its objects were destroyed.
     EXPECT_FALSE(open_then);
+    // The other nodes can go on with the file the body had locked.
+    EXPECT_TRUE(AnotherNodeMayLock(world_path));
     // A fresh caller brings back the carrier and empties FromDoor, so the next way starts
     // connected and its "before" and "after" checks see only its own output.
     sim.Caller = SimCaller();
